The content build tests stand in for the free-space check with one that always says yes, so no case covers a game drive that is too full. A build, the refusal told before a build, and the removal of the older tool's install all depend on that check. The tests should be able to give the game's drive a limited amount of free space. They should pin down that too little space ends these operations with the check's own message and leaves the game folder as it was. They should also show that exactly the space asked for is enough.

The fixture's `services_.check_free_space` records each question as text in `free_space_asked_` and then returns an empty `expected`, which means success. The amount in `bytes` goes into the recorded text and has no other effect. So every test in this fixture runs on a drive that has room for anything, and the error branch of that service is never taken through this stand-in.

That leaves a gap in behaviour the program promises. The service is documented as failing with the whole message when the drive has less than `bytes` free. `build_refusal` is documented as naming too little free space among its reasons. If the installer dropped that error, or checked only after the build had run, the recorded questions would look the same and the tests would still pass.

The smallest useful extension is a number on the fixture: how many bytes the drive has free. I call it `free_bytes_` and make it an optional that is empty by default, so that an unset value still means there is always enough. Tests that do not set it then get the same answers as today, and the recorded text keeps its form of the amount followed by the purpose.

I considered a ready-made error string instead, in the way `build_.error` makes the fake build fail. That would show that a message is passed on, but it would refuse whatever amount is asked for, so it could not show where the limit lies. Comparing a number with `bytes` lets a test stand exactly on the limit and one byte below it. The comparison has to be strict, because the service fails on less than `bytes` and equality is enough.

Another candidate is `FaultyFileOps`, which has `set_free_space`. However, the driver gets its answer on free space from `check_free_space`, and this fixture replaces that function outright. A value set on the file operations would therefore not reach the question under test unless the stand-in were rewired to ask them. The fixture's own member is simpler and keeps the question and the answer together.

The refusal text must be recognisable as the check's own. `space_refusal` builds a sentence from the amount and the purpose, and the tests compare the whole failure message with it. Because the stand-in and the expectations use the same helper, a message that the installer shortened, wrapped or reworded would not match. `space_question` does the same for the recorded questions.

The amounts appear as bare numbers in the present expectations: 268435456 for a build, and 67108864 on top of the container's size for a restore. The new cases need both numbers several times, often minus one. I name them `kBuildSpace` and `kRestoreSpace`, with their purposes beside them, and let the existing expectations use the names too. The expected texts come out the same, so those checks lose nothing. I keep all of this as static members of the fixture, so that the names cannot collide with anything declared in `bs`.

For the build, the interesting starting point is a game that already has content from an earlier build. With 0 bytes free and then with 268435455, the present stand-in lets the second build go ahead and replace that content. With the limit in place, both are refused with "Too little free space: 268435456 bytes are needed to build the content." The fake build's `runs` counter must stay at 1, the run that produced the earlier content, and the snapshot of the game folder must not differ. That snapshot covers the manifest as well as the files.

The same test then sets the free space to exactly 268435456. The build must succeed, report three loose files, and install the new `a.utx` and `n.dds`, while the old `o.utx` goes. This half matters as much as the refusal, because a test of refusals alone would also pass against a program that refused every time. At the end the test expects four identical questions, one from each build, and runs the removal back to the pristine game.

A first build is a separate case, because there is no earlier content whose survival could be observed. What has to hold there is that the refusal leaves no content folder and no staging folder behind, and that the manifest still lists no content. It is short, and it covers a user who installs onto a nearly full drive for the first time.

`build_refusal` deserves a direct test, since it gives the reason for a refusal before the job starts. It has to apply the same limit as the build, or a plan would promise something that the job then refuses. With 268435456 bytes free it must return nothing, and with one byte less it must return the check's message. The test also confirms that asking runs no build.

The removal of the older install is less direct, because the amount depends on what is known of the original container. When its size is known, that size counts; otherwise the container's present size stands in for it. I use three refusals: the known size one byte short, a known size one byte larger than the present file while the drive has room only for the present file, and an unknown size one byte short. If the present file has 1000 bytes, the second row has 67109864 bytes free and is asked for 67109865. An implementation that looked only at the present file would let that row through.

In each of those rows no undo step may run and the folder must stay as it is, so all three steps share one counting function that also clears the leftovers. After the rows, the size is still unknown and the free space becomes exactly what is asked for. The removal must then succeed with its usual note. I let `has_container_backups` follow the leftovers, so that the stand-ins tell one consistent story once an undo step has run.

A build with nothing to build should not care about the drive at all, so that test now also runs with 0 bytes free. I leave one combination out: a container that is not the known original on a drive that is also too full. Which of the two reasons comes first would still have to be checked in the driver, and I do not want a test to fix an order by guesswork. Nothing outside the tests has to change for any of this.

@@ -55,7 +55,8 @@
     services_.has_container_backups = [](const fs::path&) { return false; };
     services_.check_free_space = [this](const fs::path&, std::uint64_t bytes, std::string_view purpose)
         -> std::expected<void, std::string> {
-      free_space_asked_.push_back(fmt::format("{} {}", bytes, purpose));
+      free_space_asked_.push_back(space_question(bytes, purpose));
+      if (free_bytes_ && *free_bytes_ < bytes) return std::unexpected(space_refusal(bytes, purpose));
       return {};
     };
     services_.run_content_build = [this](const GameFolder& game) -> ContentBuildResult {
@@ -91,6 +92,21 @@
 
   std::vector<std::string> manifest_content() { return read_install_manifest(root_).value().content; }
 
+  // The free space a build asks for, and what the removal of the older tool's install asks for on
+  // top of the size of the original container, each with its purpose.
+  static constexpr std::uint64_t kBuildSpace = 268435456;
+  static constexpr std::string_view kBuildPurpose = "to build the content";
+  static constexpr std::uint64_t kRestoreSpace = 67108864;
+  static constexpr std::string_view kRestorePurpose = "to restore the original game file";
+
+  // A question for free space as `free_space_asked_` keeps it, and the message that refuses it.
+  static std::string space_question(std::uint64_t bytes, std::string_view purpose) {
+    return fmt::format("{} {}", bytes, purpose);
+  }
+  static std::string space_refusal(std::uint64_t bytes, std::string_view purpose) {
+    return fmt::format("Too little free space: {} bytes are needed {}.", bytes, purpose);
+  }
+
   // An install whose earlier build put three files into the content folder, one of them in a
   // folder of its own; the build that follows has one of another name, two of the same names
   // and one in a folder of its own.
@@ -119,6 +135,7 @@
   std::vector<std::string> leftovers_;
   int leftover_checks_ = 0;
   std::vector<std::string> free_space_asked_;
+  std::optional<std::uint64_t> free_bytes_;  // free on the game's drive; default: always enough
 };
 
 const std::string kOld = "System\\BriscaSpindle\\content\\Data\\Old\\old.utx";
@@ -146,7 +163,7 @@
             (std::vector<std::string>{"System\\BriscaSpindle\\content", "System\\BriscaSpindle\\content\\Data",
                                       "System\\BriscaSpindle\\content\\Data\\Textures",
                                       "System\\BriscaSpindle\\content\\Data\\Maps"}));
-  EXPECT_EQ(free_space_asked_, (std::vector<std::string>{"268435456 to build the content"}));
+  EXPECT_EQ(free_space_asked_, (std::vector<std::string>{space_question(kBuildSpace, kBuildPurpose)}));
 }
 
 // A file in the content folder that the manifest does not list is the user's: the build stops
@@ -331,6 +348,57 @@
   }
 }
 
+// Too little free space stops the build before it runs: the check's message is the failure, and
+// the earlier content stays installed and listed, byte for byte. Exactly the space asked for is
+// enough.
+TEST_F(ContentBuild, TooLittleFreeSpaceStopsTheBuildBeforeItRuns) {
+  install_earlier_content();
+  const testkit::TreeSnapshot installed = testkit::snapshot_tree(root_);
+  for (const std::uint64_t available : {std::uint64_t{0}, kBuildSpace - 1}) {
+    SCOPED_TRACE(available);
+    free_bytes_ = available;
+    const auto refused = build();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, space_refusal(kBuildSpace, kBuildPurpose));
+    EXPECT_EQ(build_.runs, 1) << "only the earlier content was built";
+    EXPECT_EQ(testkit::snapshot_diff(installed, testkit::snapshot_tree(root_)), "");
+  }
+
+  free_bytes_ = kBuildSpace;
+  const auto notes = build();
+  ASSERT_TRUE(notes.has_value()) << error_text_or_running(notes.error());
+  EXPECT_EQ(notes->back(), "3 loose content file(s) installed");
+  EXPECT_EQ(testkit::read_text(game_path(content_folder(root_), "Data\\a.utx")), "A2");
+  EXPECT_EQ(testkit::read_text(game_path(content_folder(root_), "Data\\New\\n.dds")), "N2");
+  EXPECT_FALSE(fs::exists(game_path(content_folder(root_), "Data\\Old\\o.utx")));
+  EXPECT_EQ(free_space_asked_, std::vector<std::string>(4, space_question(kBuildSpace, kBuildPurpose)));
+  uninstall_to_pristine();
+}
+
+TEST_F(ContentBuild, AFirstBuildWithoutFreeSpaceMakesNoFolder) {
+  install();
+  build_.files = {{"Data\\a.utx", "A"}};
+  free_bytes_ = kBuildSpace - 1;
+  const auto notes = build();
+  ASSERT_FALSE(notes.has_value());
+  EXPECT_EQ(notes.error().message, space_refusal(kBuildSpace, kBuildPurpose));
+  EXPECT_EQ(build_.runs, 0);
+  EXPECT_FALSE(fs::exists(content_folder(root_)));
+  EXPECT_FALSE(fs::exists(staging_folder(root_)));
+  EXPECT_TRUE(manifest_content().empty());
+}
+
+// The refusal told before a job has the same limit as the build itself.
+TEST_F(ContentBuild, TheRefusalToldBeforeABuildHasTheSameLimit) {
+  const GameFolder game = *locate_game_folder(root_);
+  free_bytes_ = kBuildSpace;
+  const auto enough = build_refusal(game, services_);
+  EXPECT_FALSE(enough.has_value()) << enough.value_or("");
+  free_bytes_ = kBuildSpace - 1;
+  EXPECT_EQ(build_refusal(game, services_), space_refusal(kBuildSpace, kBuildPurpose));
+  EXPECT_EQ(build_.runs, 0);
+}
+
 TEST_F(ContentBuild, AFailedBuildLeavesThePreviousContent) {
   install({kOld});
   testkit::write_text(game_path(root_, kOld), "old");
@@ -349,6 +417,7 @@
   testkit::write_text(game_path(root_, kOld), "old");
   leftovers_ = {"paket.bak"};
   services_.original_umd.reset();
+  free_bytes_ = 0;
 
   const auto notes = build(false);
   ASSERT_TRUE(notes.has_value()) << error_text_or_running(notes.error());
@@ -578,6 +647,50 @@
   EXPECT_EQ(join_message_and_error("a", "b"), "a: b");
 }
 
+// Without the space to restore the original container no undo step runs. The original's known
+// size decides how much that is, also where the present container is smaller; without a known
+// size the present one does.
+TEST_F(ContentBuild, TheOlderToolsInstallStaysWithoutTheSpaceToRestore) {
+  leftovers_ = {"HUD.original"};
+  services_.has_container_backups = [this](const fs::path&) { return !leftovers_.empty(); };
+  int undone = 0;
+  const auto undo = [&](const GameFolder&, const std::optional<OriginalUmd>&) -> std::expected<ReportLines, std::string> {
+    ++undone;
+    leftovers_.clear();
+    return ReportLines{};
+  };
+  services_.undo_container_rebuild = undo;
+  services_.undo_fast_path_patch = undo;
+  services_.restore_delivery_state = undo;
+  const testkit::TreeSnapshot before = testkit::snapshot_tree(root_);
+  const std::uint64_t present = fs::file_size(root_ / "System" / "dynamic-pc.umd");
+  const struct {
+    std::optional<std::uint64_t> known_size;
+    std::uint64_t asked;
+  } rows[] = {
+      {present, present + kRestoreSpace},
+      {present + 1, present + 1 + kRestoreSpace},
+      {std::nullopt, present + kRestoreSpace},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    services_.original_umd->size = row.known_size;
+    free_bytes_ = row.asked - 1;
+    const auto refused = remove_lanthorn_install(root_, services_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, space_refusal(row.asked, kRestorePurpose));
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(testkit::snapshot_diff(before, testkit::snapshot_tree(root_)), "");
+  }
+
+  free_bytes_ = present + kRestoreSpace;
+  const auto removed = remove_lanthorn_install(root_, services_);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed.value().note,
+            "The older SCCT Lanthorn install was removed (HUD.original); dynamic-pc.umd is the original again.");
+  EXPECT_GT(undone, 0);
+}
+
 TEST_F(ContentBuild, RemovesTheOlderToolsInstall) {
   auto removed = remove_lanthorn_install(root_, services_);
   EXPECT_EQ(removed.value().note, "No older SCCT Lanthorn install was found; there was nothing to restore.");
@@ -599,12 +712,12 @@
   removed = remove_lanthorn_install(root_, services_);
   EXPECT_EQ(removed.error().message, "The older install could not be restored: its directory does not read: x");
   EXPECT_EQ(free_space_asked_.back(),
-            fmt::format("{} to restore the original game file", *services_.original_umd->size + 67108864));
+            space_question(*services_.original_umd->size + kRestoreSpace, kRestorePurpose));
   // Without the original's size the container's present size stands for it.
   services_.original_umd->size.reset();
   (void)remove_lanthorn_install(root_, services_);
-  EXPECT_EQ(free_space_asked_.back(), fmt::format("{} to restore the original game file",
-                                                  fs::file_size(root_ / "System" / "dynamic-pc.umd") + 67108864));
+  EXPECT_EQ(free_space_asked_.back(),
+            space_question(fs::file_size(root_ / "System" / "dynamic-pc.umd") + kRestoreSpace, kRestorePurpose));
 
   services_.undo_container_rebuild = services_.restore_delivery_state;
   services_.undo_fast_path_patch = services_.restore_delivery_state;
